The index and constraint definition texts print stored names bare, so a column called `unit price` gives `PRIMARY KEY (unit price)`, which does not read back as SQL. Tools that replay or compare these texts need valid identifiers. Index, schema, table and column names that hold blanks or punctuation, start with a digit or are reserved words should appear in double quotes. Names with capitals alone should stay as they print today. The index text should not repeat a schema that the stored table name already carries, and a foreign key should keep a dot that belongs to the parent table's own name.

The two text builders concatenate names without adding any quotes. In `constraint_definition_text` the `list` lambda joins column names with a comma and a blank, and in `index_definition_text` the index name, the schema and the lower-cased table name go straight into the statement. Nothing in those lines asks whether a name can stand without quotes.

That works for `users` and `email`, but a stored name has already lost the quotes it was declared with. For a primary key on a column called `unit price`, the present lambda gives `PRIMARY KEY (unit price)`, which PostgreSQL's grammar rejects. A single column called `a, b` is worse, because `UNIQUE (a, b)` is valid SQL for two other columns. With the new lines these become `PRIMARY KEY ("unit price")` and `UNIQUE ("a, b")`.

The index text has the same trouble in more positions. Take an index called `price idx` on column `unit price` of a table `order items` in public. Today it reads `CREATE INDEX price idx ON public.order items USING btree (unit price)` when the key comes from a column list. It should read `CREATE INDEX "price idx" ON public."order items" USING btree ("unit price")`.

I put the decision in one helper, `shown_name`, which takes a stored name and returns it bare or through `quoted_name`. The latter is already declared in the quoting header and doubles inner quotes, so the result reads back as the stored name whatever it holds. A name stays bare when every byte is a word byte, the first is not a digit and the name is not a reserved word.

Quoting every name unconditionally would be shorter, and it would also be valid SQL. However, it would change the text of every ordinary key and index, and clients that compare these strings expect `PRIMARY KEY (id)`. The quotes therefore have to appear only where a name needs them.

Reserved words need a list, since `order` and `user` look like plain words but cannot be a column or table name without quotes. I include the words PostgreSQL reserves fully and those it allows only as function or type names, because neither group is accepted bare in these positions. The comparison folds case, so a column stored as `Order` is quoted as well.

Capitals are the one point where I deliberately do less than PostgreSQL, which would quote `Id`. Here `names_match` compares names in any ASCII case, so a bare `Id` still finds its column. Moreover, a column name probably keeps the capitals of an unquoted declaration, in which case quoting it would alter the text for tables whose author never wrote a quote. Non-ASCII letters stay bare for a similar reason: `is_word_byte` counts them as part of a word, and so does PostgreSQL's lexer.

Index keys need more care than constraint columns, because an item can be a stored name, a name written with its own quotes, or an expression followed by sort words. `index_key_definition` first compares the raw item with the name of the column at the same position. When they are equal, the whole item is the name and goes through `shown_name` at once. This matters for a column called `sort desc`: today its last word is taken for a sort order and the key prints as `sort DESC`, whereas the early comparison yields `"sort desc"`.

Other items go on through the existing split into key and order. If the key resolves to a column and matches the stored name, it is shown through `shown_name`, so `user desc` gives `"user" DESC`. A key that already carries quotes, such as `"unit price"`, does not match the bare stored name and keeps the quotes it has, so nothing is quoted twice. The key `(n + id)` names no column and still gets its second pair of parentheses.

The table name needs a helper of its own because of schemas. The foreign key branch notes that a stored name may already carry its schema and reduces it to its last part, while the index text does no such thing. For a table stored as `app.orders` in schema `app`, the index text now says `app.app.orders`. Adding quotes alone would turn that into `app."app.orders"`, which names a different table, so the schema has to come off first.

I do not reuse `read_qualified_name` for this, because it cuts at the last dot outside quotes, and a stored name has no quotes left. A parent table whose own name is `d.x`, in public, is printed today as `REFERENCES x`, which points elsewhere. `shown_table_name` removes a prefix only when it equals the table's schema, so `app.orders` still gives `app.orders` with the schema added back, and `d.x` gives `"d.x"`. Both builders use it, which keeps the two texts in agreement, and the lower-casing stays in place.

Two special values must not pick up quotes. A position past the table's columns is shown as `?`, which is a marker and not a name, so the lambda writes it directly. A dropped table's slot has an empty name, and `shown_name` returns that unchanged instead of an empty pair of quotes.

The header needs no new declaration, as both helpers are internal and the public signatures keep their shape. One caller takes `substr(6)` of a constraint text, probably to cut the opening of a CHECK definition, and I leave the CHECK expression alone. I also leave `index_key_text` alone, since `pg_constraints.cpp` builds its expression text from it. Whether any other reader splits the definition texts at blanks still has to be checked.

Tests should pin the quoted forms for a blank, a leading digit, an inner double quote and a reserved word, each in a primary key and in an index. They should also cover a UNIQUE column called `sort desc`, a descending index on a reserved word, an index in a created schema, and a foreign key to a table with a dot in its name. Just as important are the cases that must not move: `id`, `Id`, `lower(code) DESC` and `((n + id))` should print as they do now.

@@ -61,6 +61,35 @@
 // listed tables are gathered.
 void add_index(CatalogObjects& objects, CatalogIndex index) {
     objects.indexes.push_back(std::move(index));
+}
+
+// The words PostgreSQL does not accept as a column or table name unless they are quoted.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation", "column",
+    "concurrently", "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch",
+    "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike", "in",
+    "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "select", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "true", "union", "unique",
+    "user", "using", "variadic", "verbose", "when", "where", "window", "with"};
+
+// A stored name as a definition text writes it: in double quotes when it would not read back as
+// one name without them, such as "unit price", "2nd" or "order". Capitals alone bring no quotes,
+// since names_match compares names in any case.
+std::string shown_name(std::string_view name) {
+    // The slot of a dropped table has an empty name, which stays empty.
+    if (name.empty()) return {};
+    const std::string folded = to_lower_ascii(name);
+    const bool reserved = std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                                      [&](std::string_view word) { return word == folded; });
+    const bool bare = !reserved && !is_ascii_digit(name.front()) &&
+                      std::all_of(name.begin(), name.end(), [](char c) { return is_word_byte(c); });
+    return bare ? std::string(name) : quoted_name(name);
 }
 
 // Maps column positions to names, keeping order and length. A position past the table's columns
@@ -304,6 +333,15 @@
         if (ns.oid == oid) return ns.name;
     }
     return "public";
+}
+
+// A table's name in a definition text, without its schema: lower case, quoted where needed. The
+// stored name may already carry the schema (app.orders in app gives orders); any other dot
+// belongs to the name itself (d.x in public gives "d.x").
+std::string shown_table_name(std::string_view schema, std::string_view stored) {
+    const std::string prefix = std::string(schema) + ".";
+    if (istarts_with_ascii(stored, prefix)) stored.remove_prefix(prefix.size());
+    return shown_name(to_lower_ascii(stored));
 }
 
 // The sequences SERIAL columns own, each in its table's namespace.
@@ -696,18 +734,30 @@
 
 namespace {
 
-// Key k as the whole definition writes it: an expression that is no bare call in parentheses
-// of its own, then its sort words in capitals ("lower(code) DESC", "((n + id))").
+// Key k as the whole definition writes it: a column's name in quotes where it needs them, an
+// expression that is no bare call in parentheses of its own, then its sort words in capitals
+// ("lower(code) DESC", "((n + id))"). k must be a valid item position.
 std::string index_key_definition(const Engine& engine, const CatalogIndex& index, std::size_t k) {
+    const std::vector<ColumnDef>& columns = engine.store().tables[index.table].columns;
+    // A key made from a column list is the whole stored name, even when that ends in a sort word:
+    // a column called "sort desc" is one name, not sort DESC.
+    if (k < index.columns.size() && index.columns[k] < columns.size() &&
+        index.items[k] == columns[index.columns[k]].name) {
+        return shown_name(index.items[k]);
+    }
     std::string key = index_key_text(index, k);
     const std::string_view item = trim(index.items[k]);
     // The key is a prefix of the trimmed item, since words are cut from the end alone, so what
-    // follows it is the sort order: "code desc nulls last" leaves "DESC NULLS LAST". k must be a
-    // valid item position here.
+    // follows it is the sort order: "code desc nulls last" leaves "DESC NULLS LAST".
     const std::string order = to_upper_ascii(trim(item.substr(std::min(key.size(), item.size()))));
-    // The column test comes first so that a column whose name starts with a parenthesis is not
-    // wrapped; (n + id) becomes ((n + id)).
-    if (!index_key_column(engine, index, k) && key.starts_with('(')) key = "(" + key + ")";
+    const std::optional<std::size_t> column = index_key_column(engine, index, k);
+    if (column) {
+        // A key written with its own quotes does not match the stored name and keeps them.
+        if (names_match(key, columns[*column].name)) key = shown_name(key);
+    } else if (key.starts_with('(')) {
+        // (n + id) becomes ((n + id)).
+        key = "(" + key + ")";
+    }
     return order.empty() ? key : key + " " + order;
 }
 
@@ -718,8 +768,9 @@
 std::string index_definition_text(const Engine& engine, const CatalogIndex& index) {
     const TableDef& def = engine.store().tables[index.table];
     std::string out = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-    out += index.name + " ON " + namespace_name(engine, table_namespace_oid(engine, def.name)) +
-           "." + to_lower_ascii(def.name) + " USING btree (";
+    const std::string schema = namespace_name(engine, table_namespace_oid(engine, def.name));
+    out += shown_name(index.name) + " ON " + shown_name(schema) + "." +
+           shown_table_name(schema, def.name) + " USING btree (";
     for (std::size_t k = 0; k < index.items.size(); ++k) {
         if (k > 0) out += ", ";
         out += index_key_definition(engine, index, k);
@@ -737,10 +788,12 @@
 std::string constraint_definition_text(const Engine& engine, const CatalogConstraint& c) {
     const TableStore& store = engine.store();
     const auto list = [&](std::size_t table, const std::vector<std::size_t>& at) {
+        const std::vector<ColumnDef>& columns = store.tables[table].columns;
         std::string out;
-        for (const std::string& name : column_names(store.tables[table], at)) {
+        for (const std::size_t column : at) {
             if (!out.empty()) out += ", ";
-            out += name;
+            // "?" marks a position past the table's columns; it is no name, so it gets no quotes.
+            out += column < columns.size() ? shown_name(columns[column].name) : std::string("?");
         }
         return out;
     };
@@ -764,11 +817,11 @@
                 const std::string& name = store.tables[c.parent_table].name;
                 const std::string schema =
                     namespace_name(engine, table_namespace_oid(engine, name));
-                // The stored table name may already carry its schema, so it is reduced to the bare
-                // name before the prefix is added; otherwise app.orders would come out as
+                // The stored table name may already carry its schema, which shown_table_name takes
+                // off before the prefix is added; otherwise app.orders would come out as
                 // app.app.orders.
-                parent = to_lower_ascii(read_qualified_name(name).name);
-                if (schema != "public") parent = schema + "." + parent;
+                parent = shown_table_name(schema, name);
+                if (schema != "public") parent = shown_name(schema) + "." + parent;
             }
             // The clauses follow PostgreSQL's printing order: MATCH, ON UPDATE, ON DELETE, then
             // deferral. Tools that compare these texts depend on it.
